The department editor's Cancel button is only pressed in the tests after OK has refused a name. Cover an operator who types a valid new name and then cancels, both when adding and when renaming, so that a Cancel that saves anyway gets caught.

TypeName types a name into txtDepart and always clicks cmdOK. It clicks cmdCancel only when the dialog's result is not Accepted, which is the case of a refused name. A blank or duplicate name would not be stored whatever Cancel does, so these handlers cannot tell a working Cancel from one that saves. What is missing is a name that OK would accept, abandoned before OK is clicked.

I give TypeName a third parameter, confirm, which defaults to true, so calls that pass one or two arguments keep their behaviour. With false, the handler clicks cmdCancel straight after typing and returns the result. Merely skipping the OK click and relying on the later result check would be fragile. The window keeps one editor instance for its whole life, so result() could still hold Accepted from an earlier opening, and Cancel would then not be clicked. A second handler just for cancelling would repeat the findChild lookups for no gain.

Take the name "Annex". Under the present lines, TypeName("Annex") clicks cmdOK, and cmdNew would probably store a department of that name. With confirm false, the same text is typed but cmdCancel is clicked, so the count of departments named Annex should be 0. For cmdUpdate on O'Brien's, the count should again be 0, and O'Brien's should still have Head office as its parent.

The absence of Annex proves little if the editor never opens, so the test also requires exactly one entry in modalNames for each command. It checks that the last message is not AddOk, because a cancelled step must not report success. I do not require that no message at all is shown, since that would pin down more than this case needs. Each pass selects O'Brien's again, because the tree may have been rebuilt after the previous command. Both cancelled commands should leave the table as it was, so the steps that follow can start from the same departments.

@@ -51,16 +51,21 @@
 }
 
 // A modal handler typing a name into the editor and pressing OK; the test closes it when it stays.
-std::function<int(QDialog *)> TypeName(const QString &name, QString *modeSeen = nullptr)
+// With `confirm` false it presses Cancel instead of OK.
+std::function<int(QDialog *)> TypeName(const QString &name, QString *modeSeen = nullptr, bool confirm = true)
 {
     // The handler may run long after this function returns, so it holds the name by value; the
     // string behind modeSeen must outlive it. What the editor opened with is recorded as
     // "mode|department|name box" before the box is overwritten.
-    return [name, modeSeen](QDialog *d) {
+    return [name, modeSeen, confirm](QDialog *d) {
         if (modeSeen)
             *modeSeen = d->property("Mode").toString() + QLatin1Char('|') + d->property("DepartId").toString() + QLatin1Char('|')
                         + d->findChild<QLineEdit *>(QStringLiteral("txtDepart"))->text();
         d->findChild<QLineEdit *>(QStringLiteral("txtDepart"))->setText(name);
+        if (!confirm) {
+            d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+            return d->result();
+        }
         d->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
         // A refused name leaves the editor open without an Accepted result, so Cancel is pressed
         // to end it and the caller gets the rejected result.
@@ -186,6 +191,19 @@
     QCOMPARE(app.ui().shown.front().text, DepartLang("frmDepartAdd", "ErrTip1"));
     // Head office and O'Brien's; neither refused name left a row.
     QCOMPARE(Count("select count(*) from Depart"), 2);
+
+    // Cancel drops a name that OK would take, for an add and for a rename.
+    for (const char *command : {"cmdNew", "cmdUpdate"}) {
+        Select(w, "O'Brien's");
+        app.ui().clear();
+        app.ui().modalHandlers.push_back(TypeName(QStringLiteral("Annex"), nullptr, false));
+        w.RunToolbarCommand(command);
+        // The editor did open, so it was Cancel that kept the name out.
+        QCOMPARE(int(app.ui().modalNames.size()), 1);
+        QVERIFY(app.ui().lastText() != DepartLang("frmDepartAdd", "AddOk"));
+        QCOMPARE(Count("select count(*) from Depart where vDepart='Annex'"), 0);
+        QCOMPARE(Value("select vUpDepartId from Depart where vDepart=?", {"O'Brien's"}), QStringLiteral("Head office"));
+    }
 
     // The name box takes twelve characters.
     frmDepartAdd editor;
